The round-trip tests for sound notes, rich-text notes and embedded files pass even when part of the content is damaged on reopening. The sound check compares a sine with one frame in 997, the rich text is checked for its opening and one phrase, and an embedded file's name for its last seven characters. A damaged save could slip through.

The sound's samples and format, the rich text and the embedded file's name should be the same in both saves, with a failure saying where they part. A larger embedded file that is not a picture should also be shown to keep its bytes.

The tests save a page, reopen it, save it again and read both files back. What they then ask of each file is often a spot check. That is fine for proving that recording or editing worked, but it is weak evidence that reopening keeps the content, which is the other half of what these tests are for.

The sound test shows the gap best. It asserts 22050 frames and two channels, and then steps through the frames 997 at a time, which gives 23 frames. The frames in between are not looked at. The sine is also a claim about the left sample of a frame, so a damaged right channel goes unseen as well.

Take one concrete case. Suppose the reopened copy has a wrong byte at offset 6 of its samples. With 4 bytes per frame, that is the right sample of frame 1. The loop looks at frame 0 and then at frame 997, so the test passes today. It should fail and name byte 6.

The rich-text checks have the same shape. They want the text to start with the RTF group and to contain the edited words. If the first save holds `{\rtf1 edited text}` and the second loses the closing brace, the first five characters are still right and `Find` still succeeds. Both files pass, although the second one is no longer well-formed rich text.

For the embedded bitmap the bytes are already compared whole with the picture, so nothing is missing there. The name is compared through `Right(7)`, deliberately, because a folder in front of it is allowed. The consequence is that `docs/red.bmp` in one save and `red.bmp` in the next both pass, even though the name has changed on the way.

I could tighten each check against a literal, but I do not know the literals. The exact RTF comes from an outside editor, the tests say nothing about what the right channel should hold, and the stored name may or may not carry a folder. Guessing those values would tie the tests to details that are not their business. The first save is a reference that is already at hand: whatever it holds, the save of the reopened page should hold too.

So I want the fixture to remember a named piece of content the first time it is handed in and to compare later ones with it. `ExpectAsFirstSaved` does that with a map keyed by a description. The existing loops visit the first save before the reopened one, so each needs just a call inside its body. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to another.

The alternative is to read both pages at once and compare the two objects. That would mean keeping two `CMyView` readers alive together and restructuring the loops, and I would still need the per-file checks. Copying the bytes out is simpler, and the largest copy is the sound at 88200 bytes, which is 22050 frames of 4 bytes.

I also do not want to hand two such buffers to `EXPECT_EQ` directly, because a failure would print long runs of binary. The helper compares the sizes first and then uses the four-iterator form of `std::mismatch` to find the first difference. If the later content is a shortened prefix, as with the lost brace, the sizes are 18 and 19 and the mismatch stops at 18, so both expectations fail. If it is longer, the size expectation catches it. In the sound example the mismatch stops at 6 instead of 88200, and the message gives that position.

For the sound I first assert that `GetBlockAlign()` is 4. The sample loop relies on that frame size, and `GetDataSize()` multiplies the frame count by the block alignment, so the assertion makes sure the view over the samples covers what I think it does. The format block is compared as well. `CWave` stores it raw in the document, so it should come back unchanged, and it holds more than the channel count asserted now.

The rich text goes in through `CString::Bytes()`, which includes any embedded NUL that a plain C string would stop at. The embedded file's name goes in the same way, as a whole. The suffix check stays, because it says what the name must end in, while the new comparison says that it must not change between saves. These are different claims, and I want both.

One case is absent altogether: a file that is not a picture. `COleClientItem` describes an item as a file package that is drawn either as a preview or as an icon with the file's name, so such a file is a supported embedding on the other drawing branch. I add a test for it with generated bytes. Each block of 256 holds every byte value once, which brings in NULs, both line-end characters and 0x1A. Mixing the block number into the value makes neighbouring blocks differ: index 0 gives 0, while index 256 gives 1. At 76800 bytes the file is also too long for a 16-bit length.

That test does not double-click the object. Opening a file depends on a desktop handler, and what is being pinned down here is storage alone. Before reading the pages I delete the source file, so the bytes being compared must come from the saved page and not from the disk. The name is checked both by its ending and against the first save, as for the bitmap.

I expect all of this to hold with the program as it is. The samples, format block, text, file name and file bytes are stored content, and nothing in the scripts changes them between the two saves. No existing assertion goes away, and the scripts of the existing tests stay as they are. The cost is one more start of the program for the new test, plus a few in-memory comparisons. The helper needs `<algorithm>`, `<map>`, `<string_view>` and their companions, which I include directly.

@@ -19,11 +19,16 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,9 +86,40 @@
         return reader;
     }
 
+    // Binary content as ExpectAsFirstSaved takes it; the view is good for as long as the data is.
+    static std::string_view Chars(const BYTE* data, size_t size)
+    {
+        return std::string_view(reinterpret_cast<const char*>(data), size);
+    }
+
+    // Holds content whose exact value a test cannot spell out against the first save instead. The
+    // first call for `what` only remembers the bytes; each later call expects the same bytes again,
+    // so what the reopened page saves must be what the first save held.
+    void ExpectAsFirstSaved(const std::string& what, const char* file, std::string_view bytes)
+    {
+        const auto [entry, isFirst] = firstSaves.try_emplace(what, SavedBytes{file, std::string(bytes)});
+        if (isFirst)
+            return;
+        const std::string& first = entry->second.bytes;
+        EXPECT_EQ(bytes.size(), first.size()) << what << ": the size in " << file << " and in " << entry->second.file;
+        // The place of the first difference says more than two long runs of bytes printed whole.
+        const size_t at =
+            size_t(std::mismatch(bytes.begin(), bytes.end(), first.begin(), first.end()).first - bytes.begin());
+        EXPECT_EQ(at, first.size()) << what << ": " << file << " differs from " << entry->second.file << " at byte "
+                                    << at;
+    }
+
     // PATH as it was before a test put its own bin folder first; empty when no test changed it,
     // and then TearDown leaves PATH alone.
     std::string path;
+
+    // One piece of content and the saved page it was first read from.
+    struct SavedBytes {
+        std::string file;
+        std::string bytes;
+    };
+    // What ExpectAsFirstSaved remembers, by the name of the content; every test starts with none.
+    std::map<std::string, SavedBytes> firstSaves;
 };
 
 TEST_F(NoteRoadTest, AStickyNoteKeepsTheTextWrittenInItsDialog)
@@ -139,6 +175,15 @@
         // assumes.
         ASSERT_EQ(wave.GetFrameCount(), 22050u) << file;
         EXPECT_EQ(wave.GetFormat().nChannels, 2) << file;
+        // Two channels of 16 bits make the 4 bytes per frame that the loop below steps by.
+        ASSERT_EQ(wave.GetBlockAlign(), 4) << file;
+        // The loop below compares the left channel of some frames with the sine. The right channel
+        // and the frames in between are compared with the first save here, all 88200 bytes.
+        ExpectAsFirstSaved("the samples", file, Chars(wave.GetData(), wave.GetDataSize()));
+        // The document stores the format block raw, so all of it comes back, not only the fields
+        // that are read here.
+        const WaveFormatBlock format = wave.GetFormatBlock();
+        ExpectAsFirstSaved("the format block", file, Chars(format.data(), format.size()));
         // Every 997th frame is checked, 23 frames from 0 to 21934, spread over the whole second
         // rather than one stretch of it.
         for (DWORD i = 0; i < wave.GetFrameCount(); i += 997) {
@@ -180,6 +225,9 @@
         // somewhere inside it.
         EXPECT_EQ(rich.Left(5), CString("{\\rtf")) << file;
         EXPECT_GE(rich.Find("edited text"), 0) << file << ": " << LPCTSTR(rich);
+        // The editor decides the rest of the rich text, its closing brace included; whatever it
+        // wrote, the reopened page keeps it to the last byte.
+        ExpectAsFirstSaved("the rich text", file, rich.Bytes());
     }
 }
 
@@ -236,6 +284,46 @@
         // Only the last seven characters are compared, so a folder in front of the name is
         // allowed.
         EXPECT_EQ(object->GetOleItem()->GetFileName().Right(7), CString("red.bmp")) << file;
+        // With or without a folder, the whole name stays the same through the round trip.
+        ExpectAsFirstSaved("the file name", file, object->GetOleItem()->GetFileName().Bytes());
+    }
+}
+
+TEST_F(NoteRoadTest, AnEmbeddedFileThatIsNoPictureIsKeptByteForByte)
+{
+    // 300 blocks of 256 bytes. Each block holds every byte value once, so NULs, both line-end
+    // characters and 0x1A are among them, and neighbouring blocks differ in their order. The 76800
+    // bytes are more than a 16-bit length can count.
+    std::vector<BYTE> table(256 * 300);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = BYTE(i ^ (i >> 8));
+    std::ofstream(Path("table.dat"), std::ios::binary).write(reinterpret_cast<const char*>(table.data()),
+                                                            std::streamsize(table.size()));
+
+    // The object is not double-clicked: this test is about what the page stores, not about the
+    // desktop's handler.
+    std::string script = "wait 300\n" + Step("menu", kNew) + "file " + Path("table.dat") + "\n" +
+                         Step("menu", CMyView::ToolOleObject) + "click view 100 100\nwait 300\n" +
+                         SaveAs("table.trn") + Reopen("table.trn") + SaveAs("table-reopened.trn") + "quit\n";
+    e2e::Run run = e2e::RunVantrel(script, home);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.log.find("box:"), std::string::npos) << run.log;
+
+    // With the source gone, the bytes read below can only come from the saved pages.
+    std::filesystem::remove(Path("table.dat"));
+    for (const char* file : {"table.trn", "table-reopened.trn"}) {
+        CHyperOleOb* object = nullptr;
+        auto page = ReadOnly(file, &object);
+        ASSERT_NE(object, nullptr) << file;
+        ASSERT_NE(object->GetOleItem(), nullptr) << file;
+        const std::vector<BYTE>& kept = object->GetOleItem()->GetFileData();
+        // The length comes first: a cut file is then reported by its size.
+        ASSERT_EQ(kept.size(), table.size()) << file;
+        EXPECT_EQ(kept, table) << file;
+        // As for the picture, a folder in front of the name is allowed, but it must not change.
+        const CString name = object->GetOleItem()->GetFileName();
+        EXPECT_EQ(name.Right(9), CString("table.dat")) << file;
+        ExpectAsFirstSaved("the file name", file, name.Bytes());
     }
 }
 
